In the rate-us popup, a low rating whose comment holds only spaces, tabs or line breaks counts as a written comment and is sent to the rating form. Treat it as having no comment, and send real comments without surrounding blanks, so that the collected feedback stays readable.

For a low rating, `Rate` decides between an immediate answer and a form post by testing `args.Description.empty()`. That test is true only for a string of length zero. A player who taps into the comment field and leaves a space or a line break there has written nothing, yet the string is not empty, so the early `Report(rated, true)` is skipped. The rating then goes the way of a real comment, and the form receives an entry with a blank description, while the player waits for a request that carries no words.

I want to strip the blanks from both ends of the description just before that test. The existing branch then handles a blank comment without a second condition, and the value that goes on from there is already clean. The alternative is to strip inside `CollectArgs`, but that method is public and probably meant to return the comment as it stands in the input. Since the need arises from the decision in `Rate`, I keep the cleaning there. The text in the input field itself is not touched, so after a failed post the player should still find the comment as typed.

Take a description of two spaces and a line break. Today `empty()` is false and the rating moves on towards the post. With the stripping, `find_first_not_of` returns `npos`, the helper returns an empty string, and the caller gets `true` at once. For `"  too hard\n"`, the description goes out today with its blanks, and afterwards it is `"too hard"`. Blanks between words stay, because only the two ends are cut.

The set of blanks is space, tab, carriage return, line feed, vertical tab and form feed. These are single bytes that never occur inside a multi-byte UTF-8 character, so comments in other scripts are not damaged. A test should pin down that a low rating with a blank comment answers `true` without a web request, that outer blanks are missing from the posted description, and that an inner line break survives.

@@ -18,6 +18,20 @@
 #include "ui/assets/screen_data_assets.h"
 
 namespace tidewind {
+
+namespace {
+
+// The comment without the spaces, tabs and line breaks around it; those between its words stay.
+// A comment of nothing else comes back empty, so it counts as no comment.
+std::string TrimComment(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void RateUsMonitor::Inject(engine::IObjectResolver& resolver) {
     MonitorBase::Inject(resolver);
@@ -129,6 +143,9 @@
         Report(rated, opened);
         return;
     }
+    // Trimmed before the test, so a stray space or line break does not pass for a comment. The
+    // input field keeps the text as the player typed it.
+    args.Description = TrimComment(args.Description);
     if (args.Description.empty()) {
         // a low rating without a word is still a rating: nothing to send, and no asking again
         Report(rated, true);
